Simplify how CUISelectable deals with directions. Today `Move` does two jobs in one loop: it searches for the next enabled entry and also selects it, with several exits that must be traced to see when the edge callback runs. The neighbour links and edge callbacks are also chosen by passing four arguments of the same type in a fixed order, so swapping two of them would still compile. Make the search readable apart from its result, and tie each direction to its own link and callback. Focus movement, return values and callbacks must stay as they are.

`Move` currently mixes a search with an action. Its loop starts at `Neighbour(direction)` and can end in four ways: the handle is null, the handle is already in `visited`, the entity has no CUISelectable, or the entry is enabled. The first three fall through to the edge callback, while the fourth returns the result of `Select` from inside the loop. That is correct, but the reader has to follow every exit to learn a simple rule: select the first enabled entry if there is one, otherwise run the edge callback.

The second awkward spot is `Pick`. It takes four references of one type and relies on the comment that says fields come in the order up, down, right, left. `Neighbour` passes four X::Entity members and `Edge` passes four UI::Callback members, and both must repeat that order. If someone swapped `right` and `left` in one of those calls, the compiler would accept it. Links and edge callbacks would then disagree about what a direction means, and nothing in the types would reveal it.

I want one switch where each case names both members that belong to the direction. A small struct of two pointers to members does this: one points to an X::Entity member, the other to a UI::Callback member. The two pointer types differ, so they cannot be exchanged by accident, and Up sits next to `up` and `OnEdgeUp` in a single statement. `Neighbour` and `Edge` keep their signatures and apply the matching pointer to `this`. `Edge` therefore still returns a reference to the member itself, not to a temporary.

An array indexed by the numeric value of Direction would be shorter, but it would replace one hidden order with another, because it would depend on the order of the enumerators. Keeping the switch avoids that. I also keep its present shape, in which Left breaks out and the function returns the left members after the switch, so a value outside the enumeration still falls back to left.

For the walk, I move the search into a helper that returns a pointer to the first enabled entry, or null. `FindComponent` already returns null for a null or stale handle and for an entity without the component, so the end of a chain and a link to something that is not a selectable become the same case. The helper can return as soon as the lookup gives null or an enabled entry, and it only has to remember the disabled entries it passes. The separate null test in the loop header is no longer needed.

The ring check has to survive this. Take A with down set to B, where B and C are both disabled and link down to each other. Today a Down move from A puts B and then C into `visited`, meets B again, breaks, and runs A's `OnEdgeDown` if it is set. With the helper, B and C go into the list of passed entries, B is found there on the third check, the helper returns null, and `Move` runs the same `OnEdgeDown`. The result is true when that callback is set and false when it is empty, both before and after.

A different ring must not be confused with that one. Suppose A is enabled and has the focus, its down link goes to a disabled B, and B links back down to A. Today the walk passes B, reaches A, finds it enabled and returns what `Select` gives, which is false because A already has the focus; no edge callback runs. The helper returns A as the first enabled entry, so `Move` still returns false without running `OnEdgeDown`. Adding the starting entry to the passed list would look tidy, but it would turn this case into an edge callback, so I leave it out.

At the end, `Move` looks its own component up again before it runs the edge callback. Such a lookup is needed after a callback, because a callback may relocate or destroy components. On this path, however, the walk has only read links and flags, and `Select` has not been called, so the component cannot have moved. I can call `RunCallback` with `Edge(direction)` directly, and the local copies of the space and the entity go away too. `RunCallback` runs a copy of the callback, so a callback that destroys its own component is still safe. When `Select` does run, `Move` returns its result at once and touches no member afterwards.

The one side effect I can find is that the dropped lookup no longer marks the entity's row in the change stamps. Callers normally fetch the component through `GetComponent`, which marks the row anyway, so this should not matter.

The public interface does not change, so callers need no adjustment. Tests should pin all four directions, with a different neighbour and a different edge callback for each, so that a mismatched pair shows up. They should also cover a chain of disabled entries that ends in a null link, a ring of disabled entries, and the ring that returns to the focused entry. FocusModelTests already compares the result of `Move` for a start and a direction, so it is the natural place for any of these cases that it lacks.

@@ -45,59 +45,67 @@
 
 namespace
 {
-// Fields come in the order up, down, right, left.
-template <typename T>
-const T& Pick(CUISelectable::Direction direction, const T& up, const T& down, const T& right, const T& left)
+// The two members of a selectable that serve one direction.
+struct DirectionMembers
+{
+    X::Entity CUISelectable::*neighbour;
+    UI::Callback CUISelectable::*edge;
+};
+
+DirectionMembers MembersFor(CUISelectable::Direction direction)
 {
     switch (direction)
     {
     case CUISelectable::Direction::Up:
-        return up;
+        return {&CUISelectable::up, &CUISelectable::OnEdgeUp};
     case CUISelectable::Direction::Down:
-        return down;
+        return {&CUISelectable::down, &CUISelectable::OnEdgeDown};
     case CUISelectable::Direction::Right:
-        return right;
+        return {&CUISelectable::right, &CUISelectable::OnEdgeRight};
     case CUISelectable::Direction::Left:
         break;
     }
-    return left;
+    return {&CUISelectable::left, &CUISelectable::OnEdgeLeft};
+}
+
+// The first enabled entry along the direction, starting with `next` itself. Null when the links
+// end, reach an entity that is no selectable, or lead back to a disabled entry already passed.
+CUISelectable* FirstEnabled(X::Space& where, X::Entity next, CUISelectable::Direction direction)
+{
+    // Walks are a few steps long; a list is cheaper than a set here.
+    std::vector<X::Entity> passed;
+    // The condition ends rings of disabled entries, which would loop forever: with B down to C and
+    // C down to B, both disabled, meeting B again stops the walk.
+    while (std::find(passed.begin(), passed.end(), next) == passed.end())
+    {
+        CUISelectable* entry = FindComponent<CUISelectable>(where, next);
+        if (!entry || entry->enabled)
+            return entry;
+        passed.push_back(next);
+        next = entry->Neighbour(direction);
+    }
+    return nullptr;
 }
 } // namespace
 
 X::Entity CUISelectable::Neighbour(Direction direction) const
 {
-    return Pick(direction, up, down, right, left);
+    return this->*MembersFor(direction).neighbour;
 }
 
 const UI::Callback& CUISelectable::Edge(Direction direction) const
 {
-    return Pick(direction, OnEdgeUp, OnEdgeDown, OnEdgeRight, OnEdgeLeft);
+    return this->*MembersFor(direction).edge;
 }
 
 bool CUISelectable::Move(Direction direction)
 {
-    X::Space& where = *space;
-    const X::Entity self = entity;
-    // Walks are a few steps long; a list is cheaper than a set here.
-    std::vector<X::Entity> visited;
-    for (X::Entity next = Neighbour(direction); !next.IsNull();)
-    {
-        // Ends rings of disabled entries, which would loop forever: with B down to C and C down to
-        // B, both disabled, meeting B again stops the walk.
-        if (std::find(visited.begin(), visited.end(), next) != visited.end())
-            break;
-        visited.push_back(next);
-        CUISelectable* neighbour = FindComponent<CUISelectable>(where, next);
-        if (!neighbour)
-            break;
-        // If the walk leads round to the entry that has the focus, Select returns false and no
-        // edge callback runs.
-        if (neighbour->enabled)
-            return neighbour->Select();
-        next = neighbour->Neighbour(direction);
-    }
-    const CUISelectable* selectable = FindComponent<CUISelectable>(where, self);
-    return selectable && UI::RunCallback(selectable->Edge(direction), where, self);
+    // If the walk leads round to the entry that has the focus, Select returns false and no edge
+    // callback runs.
+    if (CUISelectable* target = FirstEnabled(*space, Neighbour(direction), direction))
+        return target->Select();
+    // The walk runs no callbacks, so this component is still in place.
+    return UI::RunCallback(Edge(direction), *space, entity);
 }
 
 bool CUISelectable::RunOnAccept()
